The extraction tests cover only some of the choices a user has when ripping a CD. Every job they build asks for its files to be added to the library. The replace question is only ever answered No, and no test has the user cancel a running job. A regression in the other choices would go unnoticed.

Please cover ripping without the library and ripping with "add and list", answering Yes to the replace question, and cancelling partway through the first track, for WAV and MP3. The existing tests should keep checking what they check today.

The fixture's job helper is where the gap starts. It takes only a format and then sets job_->libraryOption to virelo::kLibraryAdd, so each test that uses the helper begins with that one value. The header declares three: kLibraryNone is 0, kLibraryAdd is 1 and kLibraryAddAndList is 2. It also says that the worker appends files to produced when the library option asks for it. That condition is a documented rule, and the helper as it stands never exercises its negative side.

The other two gaps are about what the user does while the job runs. The test for a refused replacement ends by checking that the text is still "old", but nothing checks the opposite answer. As for stopping early, the comment on Progress speaks of a hand that ejects the disc halfway, which is a failure and not a decision. The header treats the two differently: failure stays empty for a cancelled job, and a cancelled track keeps what was written, whereas a failed track has its partial file removed.

For the library option I give job a second parameter that defaults to virelo::kLibraryAdd. A test could also overwrite job_->libraryOption after calling the helper, since job returns a reference and the MP3 test already sets bitRate that way. I prefer the parameter because the option is the subject of the new test and reads better at the call. The default means that a call such as job(ExtractFormat::Mp3) still produces a job with option 1, so existing tests need no change.

The new library test runs a WAV job once with kLibraryNone and once with kLibraryAddAndList. In both rounds the two files must exist on the host, and only the size of produced may differ. Checking the files matters: with kLibraryNone an empty produced would also be the result of a job that did nothing at all. Today job(ExtractFormat::Wav) always gives option 1. With the parameter, passing kLibraryNone gives option 0 and an expected produced size of 0, while kLibraryAddAndList gives option 2 and an expected size of 2.

Both rounds write to the same album folder, so the second would find the files of the first and ask whether to replace them. ScriptedInteraction answers an unqueued yes/no question with IDNO, so the second round could pass while looking at stale files. I therefore remove the album folder at the start of each round and also check that no question was asked. The option value goes into the assertion message, so a failure says which round it belongs to.

For the Yes answer I put a small file containing "old" where track 2 goes and queue win::IDYES. Exactly one question should be recorded, its answer should be IDYES, and both files should be in produced. The useful check is on the contents, because a listed path alone does not prove a replacement. Opening the file with sf_open does that: three bytes of text are not a WAV file, so a file left alone would give a null handle and stop at the assertion.

I also compare the length with the disc. A stereo 16-bit frame takes 4 bytes and a sector holds 2352, so info.frames * 4 must equal the number of sectors times 2352. For a track of 150 sectors that is 352,800 bytes, or 88,200 frames. Comparing every sample again would repeat work that belongs to the plain WAV test, so the length is enough here.

Cancelling can use the hook the fixture already has. onPercent is called with the track's percent, so the test sets job_->cancel once it reaches 30, which is the same point the eject test uses. The flag is atomic and the job is alive for the whole run, so setting it from the callback is safe. Because the hook now serves a second purpose, I extend the comment on Progress to mention cancelling.

After a cancel, three things follow from the header: failure is empty, the first track's file is still there, and the worker does not go on to track 2, so no Track 02 file appears. I run this for both formats because extractWav and extractMp3 are separate functions that share the same promise. The two rounds use different extensions, so the WAV left behind by the first cannot satisfy the check of the second.

I leave two things unasserted. The header does not say whether a cancelled track's partial file is put in produced, so a check there would fix behaviour nobody has stated. The exact size of the partial file depends on how much is read between two looks at the flag, so I check only that the file exists. All of this stays inside the tests, and the extraction code itself needs no change.

@@ -49,7 +49,7 @@
   }
 };
 
-// What the dialog would show, and a hand that ejects the disc halfway.
+// What the dialog would show, and a hand that ejects the disc or cancels the job halfway.
 struct Progress : virelo::ExtractionProgress {
   // files records each currentFile call, last keeps the latest overall value, and onPercent lets a
   // test act at a given track percent.
@@ -85,11 +85,13 @@
   }
   void TearDown() override { win::SetInteraction(std::make_shared<win::ScriptedInteraction>()); }
 
-  ExtractionJob& job(ExtractFormat format) {
+  // A job for both tracks. Unless a test chooses otherwise, its files are to be added to the
+  // library, so that they are listed in produced.
+  ExtractionJob& job(ExtractFormat format, int libraryOption = virelo::kLibraryAdd) {
     job_ = std::make_unique<ExtractionJob>();
     job_->format = format;
     job_->album = "The Album";
-    job_->libraryOption = virelo::kLibraryAdd;
+    job_->libraryOption = libraryOption;
     for (int t = 1; t <= 2; ++t) job_->tracks.push_back(virelo::nameCdTrack(disc_, t));
     return *job_;
   }
@@ -165,6 +167,21 @@
   }
 }
 
+// The files are made whatever the library option says; only their listing in produced depends on it.
+TEST_F(ExtractionTest, TheLibraryOptionDecidesWhetherTheFilesAreListed) {
+  for (int option : {virelo::kLibraryNone, virelo::kLibraryAddAndList}) {
+    // Each round starts without the album folder, so that no replace question comes up.
+    std::filesystem::remove_all(host("C:\\CD\\The Album"));
+    job(ExtractFormat::Wav, option);
+    runJob();
+    EXPECT_TRUE(job_->failure.empty()) << job_->failure;
+    EXPECT_TRUE(interaction_->asked().empty());
+    EXPECT_TRUE(std::filesystem::exists(host("C:\\CD\\The Album\\AC DC  Live .WAV")));
+    EXPECT_TRUE(std::filesystem::exists(host("C:\\CD\\The Album\\Track 02.WAV")));
+    EXPECT_EQ(job_->produced.size(), option == virelo::kLibraryNone ? 0u : 2u) << "library option " << option;
+  }
+}
+
 TEST_F(ExtractionTest, Mp3FilesDecodeAtTheBitRateAndCarryTheDiscsNames) {
   job(ExtractFormat::Mp3).bitRate = 160;
   runJob();
@@ -205,6 +222,24 @@
   EXPECT_EQ(text, "old");
 }
 
+TEST_F(ExtractionTest, AnsweringYesReplacesTheOldFileWithTheTrack) {
+  std::filesystem::create_directories(host("C:\\CD\\The Album"));
+  std::ofstream(host("C:\\CD\\The Album\\Track 02.WAV")) << "old";
+  interaction_->queueAnswer(win::IDYES);
+  job(ExtractFormat::Wav);
+  runJob();
+  EXPECT_TRUE(job_->failure.empty()) << job_->failure;
+  ASSERT_EQ(interaction_->asked().size(), 1u);
+  EXPECT_EQ(interaction_->asked()[0].answer, win::IDYES);
+  EXPECT_EQ(job_->produced.size(), 2u);
+  // The old text is no WAV file, so it opens only when the track has taken its place.
+  SF_INFO info{};
+  SNDFILE* f = sf_open(host("C:\\CD\\The Album\\Track 02.WAV").c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr);
+  sf_close(f);
+  EXPECT_EQ(info.frames * 4, (virelo::TrackEnd(disc_, 2) + 1 - virelo::TrackStart(disc_, 2)) * 2352);
+}
+
 // For each format, ejecting at 30 percent of track 1 must set the failure, set cancel, leave
 // produced empty, and leave no partial file.
 TEST_F(ExtractionTest, ADiscEjectedInTheMiddleLeavesNoFileAndSaysWhy) {
@@ -224,6 +259,22 @@
   }
 }
 
+// Cancelling is no failure: what was written of track 1 stays, and track 2 is not begun.
+TEST_F(ExtractionTest, CancellingInTheMiddleKeepsWhatWasWrittenAndStopsThere) {
+  for (ExtractFormat format : {ExtractFormat::Wav, ExtractFormat::Mp3}) {
+    std::string extension = format == ExtractFormat::Wav ? ".WAV" : ".MP3";
+    job(format);
+    progress_.onPercent = [&](int percent) {
+      if (percent >= 30) job_->cancel = true;
+    };
+    runJob();
+    EXPECT_TRUE(job_->failure.empty()) << job_->failure;
+    EXPECT_TRUE(std::filesystem::exists(host("C:\\CD\\The Album\\AC DC  Live " + extension)));
+    EXPECT_FALSE(std::filesystem::exists(host("C:\\CD\\The Album\\Track 02" + extension)));
+    progress_.onPercent = nullptr;
+  }
+}
+
 TEST_F(ExtractionTest, AFullDiskEndsTheTrackWithoutAFileThatLooksWhole) {
   for (ExtractFormat format : {ExtractFormat::Wav, ExtractFormat::Mp3}) {
     std::filesystem::create_directories(host("C:\\CD\\The Album"));
